The build compares only the length of each table of enumeration names with its enumeration. A name that is repeated, empty, equal to the "?" placeholder or not zero-terminated still compiles, and a value written to a project file under it can be read back as another value or not at all. Make the build reject such names in every table, and leave the text written and accepted today unchanged.

An enumeration value is written as the name at its position in a table, and reading searches the same table for that name. For a value to survive the round trip, its name has to be usable and must belong to one position. Today the build guarantees neither. As the comment above the assertions says, only the lengths are compared, so a table with the right number of entries passes whatever the entries contain. The likely slip is to copy a neighbouring entry when adding a name and forget to change it.

Suppose that position 5 of `FillKindNames` read "linearGradient" instead of "radialGradient". The table would still have seven entries, so its length check would pass. `ToName` would then give "linearGradient" for both 4 and 5. The header's `FromName` stops at the first match, so a radial gradient would come back as value 4, a linear one, with no error. With the new check, `NamesReadBack` compares entry 5 with the entries before it, finds the match at 4 and returns false, so the `static_assert` stops the build. For the table as it stands no entry matches an earlier one, the function returns true, and "solid" keeps its value 2.

The other conditions come from `ToName` itself. It returns the bare pointer from `data ()`, so a name must end with a terminating zero exactly where the `string_view` ends. At present only a comment promises that. Building a `string_view` from the pointer alone and comparing it with the entry tests this, and it also catches a zero inside a name. The empty test comes first because a default-constructed `string_view` has a null pointer, which must not be read. The "?" placeholder for values outside the table relies on no table containing it, which again only a comment states. I give the placeholder the name `UnknownName`, so that the check and `ToName` use the same text.

I prefer a compile-time check to a unit test because the tables are constants and the length checks already work this way, so a mistake shows up in the same place. Calling `FromName` inside the assertion would be the most direct form, but it is declared `inline` and not `constexpr`, and the header stays as it is. A small `constexpr` loop over earlier entries does the same job, and the quadratic comparison does not matter for tables this short. Swapped names still pass, since two distinct names in the wrong order are each valid. The existing comment about order therefore remains true.

Nothing changes at run time: `ToName` returns the same pointers for values in range and the same "?" text for the others. The writer still passes these results to `SetAttribute`, so project files keep their content. The seven assertions are themselves the test of the current tables. A runtime test could still usefully pin the order, for instance that `FillKindName (ADB::FillKind::Solid)` gives "solid" and that an out-of-range value gives "?".

@@ -19,6 +19,37 @@
 // the order must follow each enumeration.
 constexpr std::string_view FillKindNames[] = { "vector", "symbol", "solid", "empty", "linearGradient", "radialGradient", "image" };
 constexpr std::string_view LineTypeKindNames[] = { "solid", "dashed", "symbol" };
+
+// What ToName gives for a value that has no name.
+constexpr char UnknownName[] = "?";
+
+// Tells whether each name of a table, written by ToName, is read back as the value it was written
+// for.
+template <std::size_t N>
+constexpr bool NamesReadBack (const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty () || name == UnknownName)
+            return false;
+        // ToName hands out the bare pointer, so the text must end exactly where the name does.
+        if (std::string_view (name.data ()) != name)
+            return false;
+        // FromName takes the first match, so a repeated name would give the earlier value.
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert (NamesReadBack (PenKindNames));
+static_assert (NamesReadBack (TextKindNames));
+static_assert (NamesReadBack (GeometryKindNames));
+static_assert (NamesReadBack (AttributeRefKindNames));
+static_assert (NamesReadBack (FillKindNames));
+static_assert (NamesReadBack (LineTypeKindNames));
+static_assert (NamesReadBack (ValueKindNames));
 
 // A value added to an enumeration without a name stops the build here. Only the lengths are
 // compared, so swapped names would still compile. Where no Count is used, the last enumerator
@@ -31,14 +62,14 @@
 static_assert (std::size (LineTypeKindNames) == std::size_t (ADB::LineTypeKind::Symbol) + 1);
 static_assert (std::size (ValueKindNames) == std::size_t (Tavi::DynamicValue::Kind::StringList) + 1);
 
-// Each name is a whole literal, so its data ends with the terminating zero.
+// NamesReadBack has checked that the data of each name ends with the terminating zero.
 template <typename Enum, std::size_t N>
 const char* ToName (const std::string_view (&names)[N], Enum value)
 {
-    // A negative value turns into a huge index and, like one past the end, gives "?", which none
-    // of the tables contains.
+    // A negative value turns into a huge index and, like one past the end, gives UnknownName,
+    // which NamesReadBack keeps out of the tables.
     const std::size_t i = std::size_t (value);
-    return i < N ? names[i].data () : "?";
+    return i < N ? names[i].data () : UnknownName;
 }
 
 // Gives 0 to 15, with 'b' and 'B' both 11, or -1 for other characters; callers must test the sign
